On Linux, process_running still answers true for a process that has exited but has not yet been released by its parent. Work it left behind then looks as if it still has a live owner, for as long as the parent neglects it. Such a process should count as no longer running, with or without an identity given. A process that still has other threads alive must keep counting as running, and process_identity must keep its present results.

process_running asks two questions today: whether kill with signal 0 finds the pid, and whether the identity from /proc still matches. A zombie passes both. The kernel keeps its pid until the parent waits for it, so kill succeeds, and its stat line still carries the start time and the program name. With an empty identity the function does not even look at /proc and returns true straight after the kill check. This matters to the callers: the leftovers code passes an empty identity to decide whether an owner is gone, and the widened record code passes the stored writer identity. Under a parent that never reaps, which can happen in a container with a careless first process, both would treat a dead owner as alive indefinitely.

The answer is already in the line that read_identity parses. Field 3 is the state, and the loop passes over it on its way to field 22. I therefore let the helper return a small struct with the identity and an ended flag, instead of opening the same file a second time. Calling waitid is no alternative, because the pid in question is usually not our child. I also keep the state out of the identity string: the widened record code compares that string with a stored one, so its form has to stay "<ticks> <name>".

State Z alone is not enough. It describes the main thread, which can be a zombie while other threads of the process still run, or while they are still on their way out. Field 20 holds the number of threads, and it is 1 for a process that has really finished. I require both, because the existing comment prefers keeping a note to putting it back early. If the stat line cannot be read, ended stays false and the identity is empty, so the process still counts as running, as it does now.

Take pid 4242 named worker, with state Z, one thread and start time 98765. The present code reads "98765 worker", finds it equal to the stored identity and returns true; with an empty identity it also returns true. The new code returns false in both cases. If the same line says Z with 3 threads, the result stays true. A sleeping process with state S and a different start time still gives false when an identity is passed, and true when none is.

One consequence is visible to callers: after wait_process_end, which keeps the child unreleased, process_running now gives false before wait_process is called. That fits the declared meaning, "while the process runs". A test should start a short child, call wait_process_end, and expect false both with its identity and with an empty one, then release it. It should also check that process_identity gives the same text before and after the child ends, and that a sleeping child still counts as running.

@@ -25,9 +25,17 @@
   return ProcessEnd{true, WEXITSTATUS(status), 0};
 }
 
-// Field 22 of /proc/<pid>/stat, the start time in clock ticks since boot,
-// with the program name before it: "<ticks> <name>".
-std::string read_identity(long pid) {
+// What /proc/<pid>/stat says of a process; as initialised here when it cannot
+// be read.
+struct ProcessStat {
+  // Field 22, the start time in clock ticks since boot, with the program
+  // name after it: "<ticks> <name>".
+  std::string identity;
+  // It has exited and only waits for its parent to release it.
+  bool ended = false;
+};
+
+ProcessStat read_stat(long pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat;
   if (!std::getline(in, stat)) return {};
@@ -36,9 +44,16 @@
   if (open == std::string::npos || close == std::string::npos || close < open) return {};
   std::istringstream fields(stat.substr(close + 1));
   std::string field;
+  std::string state;
+  std::string threads;
   for (int i = 3; i <= 22 && fields >> field; ++i) {
+    if (i == 3) state = field;
+    if (i == 20) threads = field;
   }
-  return field + " " + stat.substr(open + 1, close - open - 1);
+  // The state is that of the main thread: it can be a zombie (Z) while other
+  // threads of the process still run.
+  const bool ended = state == "Z" && threads == "1";
+  return ProcessStat{field + " " + stat.substr(open + 1, close - open - 1), ended};
 }
 
 }  // namespace
@@ -92,16 +107,19 @@
 
 long current_process_id() { return ::getpid(); }
 
-std::string process_identity(long pid) { return pid > 0 ? read_identity(pid) : std::string(); }
+std::string process_identity(long pid) {
+  return pid > 0 ? read_stat(pid).identity : std::string();
+}
 
 // EPERM: it exists, but belongs to another user. When its identity cannot
 // be read, it counts as running: a note is better kept than put back early.
+// One that has ended but is not yet released by its parent does not.
 bool process_running(long pid, const std::string& identity) {
   if (pid <= 0) return false;
   if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
-  if (identity.empty()) return true;
-  const std::string now = read_identity(pid);
-  return now.empty() || now == identity;
+  const ProcessStat now = read_stat(pid);
+  if (now.ended) return false;
+  return identity.empty() || now.identity.empty() || now.identity == identity;
 }
 
 }  // namespace kobl::platform
